Two checks in the OpenPlan and DropPlan tests look at only part of the result. A wrong path for an existing file opened in list-file mode passes, and so does a mangled refused path in a drop. Both checks should fail when the path is wrong.

In list-file mode, the check for an existing file calls steps.first().kind and compares only that kind with Step::OpenWithDefault. The path of the step is never looked at, and neither is the number of steps. If the plan came back empty, first() would be called on an empty list, which Qt forbids, so the test could abort or behave unpredictably instead of reporting a mismatch. The drop test has a similar gap: it compares plan.refused.size() with 1 or 0 and ignores which text was refused.

Take the dropped URL file:///elsewhere/x%0Ay. DropPlan describes refused as the paths that hold a line break, so the entry should be "/elsewhere/x", a line break and "y". Today a refused entry of "/elsewhere/x", cut off at the break, passes because the count is still 1. The same goes for an entry that still holds "%0A". Once the list itself is compared, both fail. Likewise, a single OpenWithDefault step for some file other than doc.txt passes today, and it fails once the whole step is compared.

For the steps I compare the complete QList<Step>, because Step has an equality operator that covers both kind and path. Checking the size first and then the two fields would also work, but it takes more statements to say the same thing. For the refusals, a separate data column would make every drop row carry a value that is empty in all but one of them. The expected list can depend on mode, just as the count already does, so I keep that.

The expected path for the opened file comes from the item passed in, so the test pins that the path goes through unchanged. Rows in any other mode still expect nothing refused, now as an empty list. The comment on the list-file row speaks of a refused count and has to speak of the path instead. The program's behaviour is not meant to change; these checks only pin down what the plans already promise.

@@ -185,8 +185,10 @@
     QVERIFY(OpenPlan::make(entry, false, pf.folder()).steps.isEmpty());
     // An existing file is opened even in list-file mode.
     const QList<OpenItem> file{{m_data.filePath(u"doc.txt"_s), false, false}};
-    // A path that exists opens as a file before any list-file lookup is tried.
-    QCOMPARE(OpenPlan::make(file, true, pf.folder()).steps.first().kind, Step::OpenWithDefault);
+    // A path that exists opens as a file before any list-file lookup is tried. The whole list is
+    // compared, so a missing step, an extra one or another path fails here.
+    const OpenPlan filePlan = OpenPlan::make(file, true, pf.folder());
+    QCOMPARE(filePlan.steps, (QList<Step>{{Step::OpenWithDefault, file.first().path}}));
 }
 
 void TestOpenPlan::drop_data()
@@ -228,8 +230,8 @@
     QTest::newRow("search results ignore drops")
         << QStringList{u"file:///elsewhere/a.txt"_s} << list << u"search"_s << int(Action::Nothing)
         << QStringList{} << QStringList{};
-    // "%0A" decodes to a line break in the path, which list-file mode refuses. The refused count
-    // is checked below.
+    // "%0A" decodes to a line break in the path, which list-file mode refuses. The refused path
+    // itself is checked in drop().
     QTest::newRow("list-file mode appends, line breaks refused")
         << QStringList{u"file:///elsewhere/a.txt"_s, u"file:///elsewhere/x%0Ay"_s} << list
         << u"listfile"_s << int(Action::Nothing) << QStringList{}
@@ -276,7 +278,11 @@
     QCOMPARE(plan.paths, paths);
     QCOMPARE(plan.listFileLines, listFileLines);
     // Only the list-file row refuses anything: exactly one path, the one containing a line break.
-    QCOMPARE(plan.refused.size(), mode == u"listfile"_s ? 1 : 0);
+    // The path is compared whole, so one cut at the break or left encoded fails.
+    QStringList refused;
+    if (mode == u"listfile"_s)
+        refused.append(u"/elsewhere/x\ny"_s);
+    QCOMPARE(plan.refused, refused);
     // pendingSelection gets fixed input, so each row checks it the same way, independent of the
     // row data.
     QCOMPARE(DropPlan::pendingSelection({u"/a/b.txt"_s, u"/a/dir"_s}),
